The failure tests for saving settings and adding a recent file check too little of what a failure leaves behind. They should show that a refused save leaves no temporary file, that a rejected addition changes neither the list nor the disk, and which case failed.

The two refused saves, one for text a single byte over `SETTINGS_FILE_LIMIT` and one for an empty `app.dataDir`, both end in the same comparison of settings.json with "old". That proves the old file survives, but a stray temporary file beside it would go unnoticed. When one of these comparisons fails, its message does not say which refusal was being tested. The `addRecent` test has a similar gap: it expects a `json::exception` and then stops, so a list damaged before the throw, or a save that was still queued, would pass.

For the saves, I count the entries in the temporary folder after each refusal and attach a short reason to each comparison. Building the temporary file's name and checking that it is absent would also work, but it would miss a leftover under any other name. With an oversized "p", the folder should hold one entry, the old settings.json. If `saveSettings` left a second file behind, the present check would still pass, whereas the count would be 2 and fail.

For `addRecent`, I run the same checks over two lists. `withRecent` is documented to throw on an entry without a string path, so an entry whose path is the number 7 belongs beside the entry with no path at all. Today `[{"name": "x.md"}]` only has to throw, and `[{"name": "x.md", "path": 7}]` is not tried. Under the new checks both must throw, and `app.recent` must still equal the parsed input. `withRecent` takes its list by const reference and returns a new one, so `addRecent` probably assigns to `app.recent` only after that call succeeds.

The disk check needs care because `addRecent` saves in the background. Looking for settings.json straight after the throw could miss a write that is still pending, so I call `app.settingsWriter.finish()` first. This test never writes settings.json itself, so the file must be absent after each case. I keep `json::exception` as the expected type, because a missing path and a path of the wrong type probably raise different subclasses, and the test has no need to fix which.

@@ -109,13 +109,17 @@
     const std::string frame = json{{"recent", json::array()}, {"settings", {{"p", ""}}}, {"version", 1}}.dump(2);
     app.settings = {{"p", std::string(SETTINGS_FILE_LIMIT + 1 - frame.size(), 'x')}};
     saveSettings();
-    EXPECT_EQ(test::readFile(settingsFile()), "old");
+    EXPECT_EQ(test::readFile(settingsFile()), "old") << "text over the size cap";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "text over the size cap leaves no temporary file";
 
     app.settings = json::object();
     // settingsPath still names the file, so the empty data folder alone is what stops this save.
     app.dataDir.clear();
     saveSettings();
-    EXPECT_EQ(test::readFile(settingsFile()), "old");
+    EXPECT_EQ(test::readFile(settingsFile()), "old") << "empty data folder";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "an empty data folder leaves no temporary file";
 }
 
 TEST_F(SettingsStoreTest, FailedMoveRemovesTheTemporaryFile) {
@@ -157,10 +161,16 @@
 }
 
 TEST_F(SettingsStoreTest, AddRecentRejectsAnEntryWithoutPath) {
-    app.recent = json::array({{{"name", "x.md"}}});
-    // Looking for a duplicate reads the path of the entries already there, and a missing one
-    // throws instead of being skipped.
-    EXPECT_THROW(addRecent(u"C:\\y.md"), json::exception);
+    // Looking for a duplicate reads the path of the entries already there, and one that is
+    // missing or not a string throws instead of being skipped.
+    for (const char* list : {R"([{"name": "x.md"}])", R"([{"name": "x.md", "path": 7}])"}) {
+        app.recent = json::parse(list);
+        EXPECT_THROW(addRecent(u"C:\\y.md"), json::exception) << list;
+        EXPECT_EQ(app.recent, json::parse(list)) << "the rejected addition changed the list";
+        // Waits for the writer; a save handed over before the throw would show up only later.
+        app.settingsWriter.finish();
+        EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "saved in spite of " << list;
+    }
 }
 
 }  // namespace
